Screen capture ends in a permanent error on an X display that does not store its pixels as 32-bit blue, green, red with the least significant byte first. Displays with 16 bits a pixel, packed 24-bit pixels, ten bits per colour or the opposite byte order therefore give no picture at all, although their colour masks say how to read them. Capture should work there too and deliver frames in the usual blue, green, red order. Displays that already work must keep their direct, uncopied frames. A display without colour masks should still report the unsupported layout.

The capturer accepts exactly one pixel layout today. is_bgra asks for 32 bits a pixel, LSBFirst, a red mask of 0xff0000, a green mask of 0xff00 and a blue mask of 0xff. Both grab_shared and grab_plain test the XImage against it, and on a mismatch they log that the display's pixel layout is not supported. In grab_plain the result is then PermanentError, and the check in grab_shared very probably ends the same way.

That refusal is stricter than it needs to be. An XImage carries bits_per_pixel, byte_order and the three colour masks, which is enough to read any pixel whose colours sit in bit fields. The picture can be obtained, but nothing translates it into the layout that a DesktopFrame promises: four bytes a pixel in the order blue, green, red, with a fourth byte that has no meaning for screen pictures.

I want to translate inside the capturer and leave DesktopFrame alone. Adding a format field to the frame would push the problem onto each consumer of the callback, and draw_cursor also blends straight into the frame's bytes. If the frame is already in the usual order when it leaves the grab functions, the later steps need no change.

The translation has two parts. The first is a predicate, is_convertible, which accepts between 8 and 32 bits a pixel in whole bytes, provided that all three masks are nonzero. The second is bgra_copy, which builds a new frame from an XImage. The accepted set includes the layout that is_bgra describes, so each grab function needs only is_convertible to decide about refusal, and is_bgra to decide whether a copy is necessary.

An indexed-colour display has zero masks, because its pixel values are positions in a colormap and hold no colours themselves. Reading those would need the colormap, which is a different job, so the predicate turns them down and the existing message and error still apply. The nonzero test also protects the arithmetic, since the scaling divides by the largest value of a channel.

Colours narrower than 8 bits have to be stretched so that full intensity becomes 255. A plain left shift would turn a 5-bit 31 into 248, and white would come out slightly grey. I scale with rounding instead: value times 255, plus half of the largest value, divided by the largest value. Doing that division three times per pixel would be wasteful, so each ColourChannel computes a table of at most 256 entries once per frame, and each pixel then costs three lookups.

Colours wider than 8 bits fit the same table if only their upper 8 bits are used. The shift is therefore the larger of two numbers: the count of trailing zeros in the mask, and the mask's bit width minus 8. For a red mask of 0x3ff00000 these are 20 and 22, so the shift is 22 and the index never exceeds 255. This relies on each mask being one unbroken run of bits, which is how X describes the colours of a visual.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f, and the pixel 0xfd20. Under the present lines bits_per_pixel is 16, is_bgra is false, and the caller gets an error and no frame. Under the new lines red is 31 of 31, green is 41 of 63 and blue is 0. The tables give 255, 166 and 0, so the four bytes in the frame are 0, 166, 255 and 0.

A display with ten bits per colour shows that the bit count alone is not the issue. It does have 32 bits a pixel and may well be LSBFirst, but its red mask of 0x3ff00000 fails the comparison with 0xff0000, so it is refused today. With the new lines a red value of 1023 becomes 255 and a red value of 512 becomes 128. The two lowest bits are lost, which cannot be avoided in a frame that has 8 bits per channel.

Byte order matters as much as the masks, because the masks apply to the pixel's value and not to its bytes in memory. I assemble the value one byte at a time, choosing the position of each byte from byte_order. That handles packed 24-bit pixels without unaligned reads, and it does not depend on the byte order of the machine running the capturer. XGetPixel could do the same job, but it means an indirect call for each pixel of each picture, which is a poor fit for a loop over a whole screen.

In grab_shared I keep the shared-memory request for these displays and convert out of the segment. Returning null and clearing has_shm_ would be shorter, but it would send each picture over the connection just because its layout differs. The copy runs after XShmGetImage has succeeded and the trap has ended, so the pixels are complete. The resulting frame owns a vector of its own and not the segment, which leaves the use count alone and lets the next capture reuse the image. The comment about a consumer that keeps three frames needs a sentence on this, since it would otherwise be wrong for converted frames.

The shared_memory flag must be false for converted frames on both paths. DesktopFrame defines it as the server having written the pixels straight into shared memory with no copy on the way, and here there is a copy. In grab_plain the shared_ptr that owns the XImage stays in scope until bgra_copy has returned, and then it frees the image, so the early return leaks nothing. Rows are read using bytes_per_line, because a 16-bit or 24-bit row may be padded, while the new frame has a tight stride of four bytes times the width.

For the layout that works today the path is unchanged apart from one more layout check, as is_convertible now decides about refusal and is_bgra about the copy. The shared frame still points into the segment with shared_memory set to true, and the plain frame still takes over the XImage. The cost falls on the displays that had no picture before: one allocation and one pass over the pixels per capture. A pool of buffers could save the allocation, but I would not add one without a measured need.

A test should run the capturer against a virtual X server started at depth 16, paint the root window in a known colour and check the bytes of the frame, including white as 255 in all three channels. It should also check that shared_memory is false there, and that it remains true on an ordinary display where sharing works. An 8-bit indexed display should still yield PermanentError. An odd width is worth including as well, because that is where row padding would expose a wrong stride.

@@ -10,6 +10,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -40,6 +43,75 @@
   // memory as 33 22 11 00, which is blue, green, red and the unused byte.
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
          image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Whether bgra_copy can read the layout: whole bytes a pixel and a mask for each colour. The layout
+// of is_bgra is one of these. An indexed-colour display has masks of zero, as its pixels are
+// positions in a colormap, and gives false.
+bool is_convertible(const XImage& image) {
+  return image.bits_per_pixel >= 8 && image.bits_per_pixel <= 32 && image.bits_per_pixel % 8 == 0 &&
+         image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// One colour within a pixel value, read on the scale of 0 to 255. The mask must not be zero.
+class ColourChannel {
+ public:
+  explicit ColourChannel(unsigned long mask) : mask_(static_cast<uint32_t>(mask)) {
+    // Of a colour wider than 8 bits only the upper 8 are used, so the index always fits the table.
+    // The mask 0x3ff00000 has 20 zeros below it and is 30 bits wide, which gives a shift of 22.
+    shift_ = std::max(static_cast<int>(std::countr_zero(mask_)), static_cast<int>(std::bit_width(mask_)) - 8);
+    const uint32_t largest = mask_ >> shift_;
+    // Scaled with rounding and not just shifted up, so that the largest value becomes 255: 31 of 31
+    // gives 255, and 41 of 63 gives 166.
+    for (uint32_t value = 0; value <= largest; ++value)
+      scaled_[value] = static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+  }
+
+  uint8_t read(uint32_t pixel) const { return scaled_[(pixel & mask_) >> shift_]; }
+
+ private:
+  uint32_t mask_;
+  int shift_ = 0;
+  std::array<uint8_t, 256> scaled_{};
+};
+
+// Puts a pixel value together from its bytes in memory. The masks apply to this value, whatever the
+// byte order of the display or of this machine.
+uint32_t load_pixel(const uint8_t* source, int bytes, bool low_byte_first) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int position = low_byte_first ? i : bytes - 1 - i;
+    pixel |= static_cast<uint32_t>(source[i]) << (8 * position);
+  }
+  return pixel;
+}
+
+// A frame with its own pixels, translated from a layout that is_convertible accepts. It holds
+// nothing of the image, which may be reused or freed afterwards.
+std::unique_ptr<DesktopFrame> bgra_copy(const XImage& image) {
+  const ColourChannel red(image.red_mask);
+  const ColourChannel green(image.green_mask);
+  const ColourChannel blue(image.blue_mask);
+  const int bytes = image.bits_per_pixel / 8;
+  const bool low_byte_first = image.byte_order == LSBFirst;
+  const int stride = image.width * DesktopFrame::kBytesPerPixel;
+  auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(stride) * image.height);
+  for (int row = 0; row < image.height; ++row) {
+    // The rows of the image may be padded; those of the frame are not.
+    const uint8_t* source =
+        reinterpret_cast<const uint8_t*>(image.data) + static_cast<std::ptrdiff_t>(row) * image.bytes_per_line;
+    uint8_t* target = pixels->data() + static_cast<std::ptrdiff_t>(row) * stride;
+    for (int column = 0; column < image.width; ++column) {
+      const uint32_t pixel = load_pixel(source, bytes, low_byte_first);
+      target[0] = blue.read(pixel);
+      target[1] = green.read(pixel);
+      target[2] = red.read(pixel);
+      source += bytes;
+      target += DesktopFrame::kBytesPerPixel;
+    }
+  }
+  uint8_t* data = pixels->data();
+  return std::make_unique<DesktopFrame>(image.width, image.height, stride, data, std::move(pixels), false);
 }
 
 }  // namespace
@@ -239,7 +311,8 @@
 // The segment's use count tells whether its memory may be written again. One is the hold of image_
 // itself; two or more means that an earlier frame is still alive, so a new segment is made and the
 // old one lives on with that frame. A consumer that keeps three frames therefore keeps three
-// segments mapped.
+// segments mapped. A frame converted from another pixel layout has its own copy of the pixels and
+// does not hold the segment.
 X11ScreenCapturer::Grab X11ScreenCapturer::grab_shared(const Area& area) {
   // The image is reused while no frame still shows its pixels.
   if (image_ != nullptr &&
@@ -258,7 +331,7 @@
       has_shm_ = false;
       return nullptr;
     }
-    if (!is_bgra(*image)) {
+    if (!is_convertible(*image)) {
       logging::log(LoggingSeverity::Error, kX11ScreenCapturerFile,
                    "Screen capture: the display's pixel layout ({} bits a pixel) is not supported",
                    image->bits_per_pixel);
@@ -319,6 +392,8 @@
     return std::unexpected(Result::TemporaryError);
   }
   XImage* image = image_->image;
+  // The copy leaves the segment free, so the next capture can write to it again.
+  if (!is_bgra(*image)) return bgra_copy(*image);
   // The frame holds the segment and not the SharedImage, so image_ can be reset while the frame is
   // in use.
   return std::make_unique<DesktopFrame>(image->width, image->height, image->bytes_per_line, image_->segment->address,
@@ -336,12 +411,13 @@
   // From here on the image is freed on each way out, or when the frame that takes over the owner
   // is destroyed.
   std::shared_ptr<XImage> owner(image, [](XImage* held) { XDestroyImage(held); });
-  if (!is_bgra(*image)) {
+  if (!is_convertible(*image)) {
     logging::log(LoggingSeverity::Error, kX11ScreenCapturerFile,
                  "Screen capture: the display's pixel layout ({} bits a pixel) is not supported",
                  image->bits_per_pixel);
     return std::unexpected(Result::PermanentError);
   }
+  if (!is_bgra(*image)) return bgra_copy(*image);
   return std::make_unique<DesktopFrame>(image->width, image->height, image->bytes_per_line,
                                         reinterpret_cast<uint8_t*>(image->data), std::move(owner), false);
 }
